The transfer event handler takes two callbacks, but the tests only ever connect the first. The progress operation is therefore checked only as a pure-virtual failure, and a library that ignored its callback would still pass. Please cover the handler with the progress callback connected alone, with both connected, and with both taken away again, checking which callback runs and what is reported.

The present check connects the handler with a transfer callback and a null second callback, then sends a transfer event and a progress event. It expects `seen.calls` to hold just `handleTransferEventForCSharp`, `seen.handle` to equal `event.get()`, and one report: the pure-virtual failure of `handleTransferProgressEventForCSharp`. That pins down the first slot when filled and the second slot when empty. The opposite arrangement is missing, so a connect function that dropped its second argument would satisfy these expectations. So would a progress operation that always reported the pure failure. The user interface needs this callback for its progress display, presumably, so a silent loss there would matter.

I need a recording callback for the progress operation. Reusing `onTransferEvent` in the second slot would compile, but it writes `handleTransferEventForCSharp` into `seen.calls`, so a mix-up between the two slots would look like success. A separate `onTransferProgressEvent`, which records its own operation name and the handle it gets, makes the two distinguishable. I keep the new steps next to the existing check because `handler`, `event` and `progress` are already there. Connecting the same handler again also shows that a second connect replaces the first, which a fresh handler would not show.

With the first callback null and the second connected, the same two events give the mirror image of today's result. `seen.calls` is `handleTransferProgressEventForCSharp`, and the single report is the pure failure of `handleTransferEventForCSharp`. If the library kept the old first callback on a reconnect, `seen.calls` would have two entries and the report would be absent, so both expectations would fail. The handle should equal `progress.get()`. The transfer event already arrives as the caller's object because it is a const reference, and the progress operation is probably declared the same way as its sibling.

With both connected, I send the progress event before the transfer event. `seen.calls` must then list the progress name followed by the transfer name, `seen.handle` ends as `event.get()`, and there are no reports. Swapped slots would reverse the two names, so the order matters here. With both callbacks null, the transfer event and then the progress event must each give their own pure failure, in that order, while `seen.calls` stays empty. This last step confirms that a handler can be disconnected completely and does not call a function pointer it was told to forget.

Each step has to start clean, because reports and calls accumulate. I clear the recorder and reset `seen` before each connect, so that a leftover handle or call from the previous step cannot satisfy an expectation. The check on `bare` that follows clears the recorder itself, so the reports left by the last step do not reach it. The existing expectations stay as they are, and nothing outside this test code has to change.

@@ -35,6 +35,10 @@
 }
 void onTransferEvent(void* event) {
   seen.calls.push_back("handleTransferEventForCSharp");
+  seen.handle = event;
+}
+void onTransferProgressEvent(void* event) {
+  seen.calls.push_back("handleTransferProgressEventForCSharp");
   seen.handle = event;
 }
 void onGuiEvent(void* message) {
@@ -128,6 +132,36 @@
   EXPECT_EQ(seen.calls, std::vector<std::string>{"handleTransferEventForCSharp"});
   EXPECT_EQ(seen.handle, event.get()) << "a const reference reaches the callback as the caller's object";
   EXPECT_EQ(reports(), std::vector<Report>{pure("ICSharpTransferEventHandler::handleTransferProgressEventForCSharp")});
+
+  // Connected again with only the second: the first is pure again.
+  recorder().clear();
+  seen = Seen();
+  ABI(CSharp_ICSharpTransferEventHandler_director_connect)(handler.get(), nullptr, onTransferProgressEvent);
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferEventForCSharp)(handler.get(), event.get());
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferProgressEventForCSharp)(handler.get(), progress.get());
+  EXPECT_EQ(seen.calls, std::vector<std::string>{"handleTransferProgressEventForCSharp"});
+  EXPECT_EQ(seen.handle, progress.get());
+  EXPECT_EQ(reports(), std::vector<Report>{pure("ICSharpTransferEventHandler::handleTransferEventForCSharp")});
+
+  // Both connected: each event reaches its own callback.
+  recorder().clear();
+  seen = Seen();
+  ABI(CSharp_ICSharpTransferEventHandler_director_connect)(handler.get(), onTransferEvent, onTransferProgressEvent);
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferProgressEventForCSharp)(handler.get(), progress.get());
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferEventForCSharp)(handler.get(), event.get());
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"handleTransferProgressEventForCSharp", "handleTransferEventForCSharp"}));
+  EXPECT_EQ(seen.handle, event.get());
+  EXPECT_TRUE(reports().empty());
+
+  // Connected again with nothing: both are pure.
+  recorder().clear();
+  seen = Seen();
+  ABI(CSharp_ICSharpTransferEventHandler_director_connect)(handler.get(), nullptr, nullptr);
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferEventForCSharp)(handler.get(), event.get());
+  ABI(CSharp_ICSharpTransferEventHandler_handleTransferProgressEventForCSharp)(handler.get(), progress.get());
+  EXPECT_TRUE(seen.calls.empty());
+  EXPECT_EQ(reports(), (std::vector<Report>{pure("ICSharpTransferEventHandler::handleTransferEventForCSharp"),
+                                            pure("ICSharpTransferEventHandler::handleTransferProgressEventForCSharp")}));
 
   Owned bare(ABI(CSharp_new_ICSharpTransferEventHandler)(), ABI(CSharp_delete_ICSharpTransferEventHandler));
   recorder().clear();
